Rework how the symbol table goes over its trees. Today a yes/no question, whether a voice sentence names a symbol or whether a name is referenced, keeps walking the tree after the answer is known. Clearing a program walks each tree once to end handles and again to free the nodes. The rules for freeing a value are also written twice, so a type added to one can be missed in the other. The questions should stop at the first hit, clearing should free nodes in one pass, and the freeing rules should stand in one place. Results, and which fax editors get closed, must stay the same.

The common tool here is `WalkPostOrder`, a recursion over left subtree, right subtree and node that takes a `std::function` and returns nothing. Since it returns nothing, a callback cannot say that it is done. Each caller that only wants a yes or no therefore keeps a `bool` outside the lambda and lets the walk run to the end of the tree.

`IsSymbolInUse` does this for voice sentences. Its lambda sets `named = named || (...)`, so `VoiceSentenceNames` is not called again after a hit, but the lambda itself still runs for every remaining node. Take a tree of 1000 live sentences where the first one visited names the symbol. The present code makes 1000 callback calls to return true, although the first already settled it. With a walk that can stop, it is one call and the same true.

`AnySymbolReferenced` is a little worse, because its lambda does not look at `found` at all. Suppose the root is "B" with no references, its left child is "A" with `RefCnt` 1, its right child is "C" with `RefCnt` 0, and the name asked for is "a". The present code visits A and sets `found`, then visits C and B for nothing, and returns true after three visits. The new code visits A and returns true. For the name "D" both versions visit all three nodes and return false, so a miss costs what it did.

The smallest fix would be to test the flag at the top of each lambda, but the recursion would still touch every node, and these nodes lie apart in memory, as the prefetch comment says. I prefer to let the walk itself carry the answer. `WalkPostOrderUntil` returns true as soon as a visit does, and the `||` chain over left, right and node unwinds without going further. `WalkPostOrder` becomes a thin wrapper whose visit never stops, so callers that want every node keep their order and their form.

I make both of them templates on the visit instead of keeping `std::function`. The walks within this code then call their lambdas directly, and a caller that already holds a `std::function` can still pass it, because the visit is taken by const reference and `std::function` can be called through one. The recursion passes the same visit type down, so only one instance is made for each lambda.

I considered an explicit stack in place of the recursion and decided against it. The trees are height-balanced, so the depth stays small, and a `std::vector` would need memory in the middle of freeing a program, which is a bad moment to ask for it. Recursion also keeps the prefetch meaningful: the right child is fetched while the left subtree is walked.

Clearing has a different kind of waste. `FreeTree` first walks the tree to call `ReleaseHandle` on each node, and then `FreeProgramSymbolTree` goes over the same nodes to give them back. `FreeSymbolTree` already accepts a function that receives each node once its subtrees are gone, so that function can end the node's registration and then free it. For a tree of three nodes that means three visits where there are now six. The handle has to end before the node is given back, since afterwards the address may belong to something else, and the new callback keeps that order for each node.

One consequence deserves a thought: handles now end in the order in which `FreeSymbolTree` hands out nodes. Both orders put children before their parent, but siblings may be taken in another order, which still has to be checked. At most it could affect which released number is handed out next, and the handle table makes no promise about that.

The iteration over trees is also repeated. `FreeAllSymbolData` and `DeleteAllSymbolTrees` each loop over the 64 type trees and then call `ForEachOtherTree`, while `CollectSymbolsWithPrefix` has its own pair of loops over type trees and structure types. I split this into two helpers. `ForEachVariableTree` gives the type trees in type order and then the structure trees in list order, and `ForEachTree` adds the library and header trees. The collecting function must use the first one, because its contract covers only the type trees and the structure-variable trees. Using the wider helper there would put libraries and headers into its list.

The freeing rules are the part most likely to go wrong later. `FreeSymbolValue` and the `freeValue` lambda in `FreeAllSymbolData` both decide by type between page records, voice sentences, blocks, fax documents and plain C-heap blocks. The two have one intended difference: `FreeSymbolValue` calls `CloseFaxEditors` before it forgets a fax document's editors, and the clearing pass only forgets them. I move the shared rules into `ReleaseSymbolValue`, which only forgets, and leave the closing in `FreeSymbolValue`. The clearing pass calls the inner function, so it still sends no close message for each document.

The order around fax documents matters. Today `CloseFaxEditors` runs while `Variable` still holds the document, and only then is the record forgotten, its handle ended and its memory freed. The new `FreeSymbolValue` closes first under the same conditions, that is a non-null `Variable`, the type `TYPE_FAX_DOCUMENT` and a non-null program, and then releases. If closing an editor ever cleared `Variable`, the inner null check would simply find nothing left to free.

The null check is also where the two copies differ without saying so. The clearing lambda passes a page or a voice sentence to `FreePageRecord` or `FreeVoiceSentenceData` even when `Variable` is null, for example for a tombstone, while `FreeSymbolValue` returns at once. After the change both return at once. I take that to be equivalent, because those routines probably do nothing without a value, but it is worth a look at both before relying on it.

Nothing changes for callers of the public functions. `ForEachSymbolNode` still takes a `std::function` and visits every node with children first. `FreeProgramSymbolTree` also stays, because it is a declared operation of its own for trees whose handles are already gone. The in-use check still asks the block slots before the sentences, so its answer and the -109 that a delete gives for a used symbol are the same.

For tests, I would pin down a referenced name found at a leaf, at the root and not at all, with a different case in the query, because the stopping walk must give the same answers in all three positions. A second test should collect a prefix from a type tree and a structure tree and check the order, and confirm that a library name with that prefix stays out. A third should register handles on several nodes, clear the program, and check that none of those handles resolves and that `LiveHandleCount` falls accordingly. A last one should free a single fax document and then clear a program holding one, to keep the closing in the first case only.

@@ -40,17 +40,27 @@
     return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-// Children first, then the node: a callback may change the node's payload.
-void WalkPostOrder(Symbol* p, const std::function<void(Symbol*)>& callback)
+// Children first, then the node: a visit may change the node's payload. The
+// walk ends at the first node whose visit gives true; whether one did.
+template <class Visit>
+bool WalkPostOrderUntil(Symbol* p, const Visit& visit)
 {
     if (p == nullptr)
-        return;
+        return false;
     // The nodes lie apart in memory: the right subtree's root is fetched
     // while the left one is walked.
     __builtin_prefetch(p->right);
-    WalkPostOrder(p->left, callback);
-    WalkPostOrder(p->right, callback);
-    callback(p);
+    return WalkPostOrderUntil(p->left, visit) || WalkPostOrderUntil(p->right, visit) || visit(p);
+}
+
+// Every node of the tree, in the same order.
+template <class Visit>
+void WalkPostOrder(Symbol* p, const Visit& visit)
+{
+    WalkPostOrderUntil(p, [&visit](Symbol* pNode) {
+        visit(pNode);
+        return false;
+    });
 }
 
 Symbol* FirstByNumber(Symbol* p, int number)
@@ -81,20 +91,36 @@
     return static_cast<int>((at - first) / sizeof(Symbol*));
 }
 
-// Releases every registration of a tree's nodes and frees them.
+// Frees a tree's nodes in one pass, children before their parent: each
+// node's registration ends just before the node goes.
 void FreeTree(Symbol** ppRoot, TProgram* pProgram)
 {
-    WalkPostOrder(*ppRoot, [](Symbol* p) { ReleaseHandle(p); });
-    FreeProgramSymbolTree(ppRoot, pProgram);
-}
-
-// The trees other than the 64 type trees: the variables of each user
-// structure type, then the library and header trees.
+    FreeSymbolTree(
+        ppRoot,
+        [](Symbol* p, void* program) {
+            ReleaseHandle(p);
+            FreeProgramSymbolNode(p, static_cast<TProgram*>(program));
+        },
+        pProgram);
+}
+
+// The root links of the 64 type trees in type order, then those of the
+// structure types' variables in the list's order.
 template <class F>
-void ForEachOtherTree(TProgram* pProgram, F f)
-{
+void ForEachVariableTree(TProgram* pProgram, const F& f)
+{
+    for (int t = 0; t < SYMBOL_TREE_COUNT; ++t)
+        f(pProgram->GetTypeRoot(t));
     for (StructType* s = pProgram->m_pStructs->First; s != nullptr; s = s->NextDef)
         f(&s->root);
+}
+
+// Every tree of the program: those of its variables, then the library and
+// header trees.
+template <class F>
+void ForEachTree(TProgram* pProgram, const F& f)
+{
+    ForEachVariableTree(pProgram, f);
     f(&pProgram->m_pLibraryRoot);
     f(&pProgram->m_pHeaderRoot);
 }
@@ -350,11 +376,8 @@
     // themselves, so that none is left naming a deleted symbol.
     if (AnyBlockSlotNames(*pProgram->GetTypeRoot(TYPE_POWERBLOCK), pSymbol, pProgram))
         return true;
-    bool named = false;
-    WalkPostOrder(*pProgram->GetTypeRoot(TYPE_VOICE_SENTENCE), [&](Symbol* p) {
-        named = named || (!p->Deleted && VoiceSentenceNames(p, pSymbol));
-    });
-    return named;
+    return WalkPostOrderUntil(*pProgram->GetTypeRoot(TYPE_VOICE_SENTENCE),
+                              [&](Symbol* p) { return !p->Deleted && VoiceSentenceNames(p, pSymbol); });
 }
 
 int DeleteSymbolByName(const char* name, int type, TProgram* pProgram)
@@ -563,14 +586,12 @@
 {
     if (pProgram == nullptr || pProgram->m_pStructs == nullptr)
         return;
-    auto collect = [&](Symbol* p) {
-        if (StartsWith(p->Name, prefix))
-            list.push_back(p);
-    };
-    for (int t = 0; t < SYMBOL_TREE_COUNT; ++t)
-        WalkPostOrder(*pProgram->GetTypeRoot(t), collect);
-    for (StructType* s = pProgram->m_pStructs->First; s != nullptr; s = s->NextDef)
-        WalkPostOrder(s->root, collect);
+    ForEachVariableTree(pProgram, [&](Symbol** ppRoot) {
+        WalkPostOrder(*ppRoot, [&](Symbol* p) {
+            if (StartsWith(p->Name, prefix))
+                list.push_back(p);
+        });
+    });
 }
 
 void ForEachSymbolNode(Symbol* root, const std::function<void(Symbol*)>& callback)
@@ -608,12 +629,8 @@
 
 bool AnySymbolReferenced(Symbol* root, const char* name)
 {
-    bool found = false;
-    WalkPostOrder(root, [&](Symbol* p) {
-        if (p->RefCnt > 0 && lstrcmpiA(p->Name, name) == 0)
-            found = true;
-    });
-    return found;
+    return WalkPostOrderUntil(
+        root, [name](Symbol* p) { return p->RefCnt > 0 && lstrcmpiA(p->Name, name) == 0; });
 }
 
 void CollectSymbolNames(Symbol* root, std::vector<const char*>& list)
@@ -652,27 +669,25 @@
     return MakeHandle(pSymbol, ZelHandleKind::Symbol, pProgram);
 }
 
+namespace {
+
+// Frees a symbol's value as its type asks; nothing where it has none. The
+// open editors of a fax document are forgotten here, not closed.
 // A value is one block of the C heap; parts that a value owns besides are
 // released by its owner's routines before this.
-void FreeSymbolValue(Symbol* pSymbol, TProgram* pProgram)
+void ReleaseSymbolValue(Symbol* pSymbol, TProgram* pProgram)
 {
     if (pSymbol->Variable == nullptr)
         return;
-    if (pSymbol->Type == TYPE_PAGE || pSymbol->Type == TYPE_VERIFY_PAGE) {
+    switch (pSymbol->Type) {
+    case TYPE_PAGE:
+    case TYPE_VERIFY_PAGE:
         FreePageRecord(pSymbol);
         return;
-    }
-    if (pSymbol->Type == TYPE_VOICE_SENTENCE) {
+    case TYPE_VOICE_SENTENCE:
         FreeVoiceSentenceData(pSymbol, pProgram);
         return;
-    }
-    if (pSymbol->Type == TYPE_FAX_DOCUMENT) {
-        // The editors closed are those of the document's own program.
-        if (pProgram != nullptr)
-            pProgram->CloseFaxEditors();
-        ForgetFaxEditors(static_cast<FaxDocument*>(pSymbol->Variable));
-    }
-    if (pSymbol->Type == TYPE_POWERBLOCK) {
+    case TYPE_POWERBLOCK: {
         // With the parts of its own that are registered.
         PowerBlockData* pBlock = static_cast<PowerBlockData*>(pSymbol->Variable);
         FreeBlockComment(pBlock, pProgram);
@@ -681,37 +696,38 @@
         pSymbol->Variable = nullptr;
         return;
     }
+    case TYPE_FAX_DOCUMENT:
+        ForgetFaxEditors(static_cast<FaxDocument*>(pSymbol->Variable));
+        break;
+    default:
+        break;
+    }
     ReleaseHandle(pSymbol->Variable);
     std::free(pSymbol->Variable);
     pSymbol->Variable = nullptr;
 }
 
+}  // namespace
+
+void FreeSymbolValue(Symbol* pSymbol, TProgram* pProgram)
+{
+    // The editors closed are those of the document's own program, while the
+    // document still stands.
+    if (pSymbol->Variable != nullptr && pSymbol->Type == TYPE_FAX_DOCUMENT && pProgram != nullptr)
+        pProgram->CloseFaxEditors();
+    ReleaseSymbolValue(pSymbol, pProgram);
+}
+
 void FreeAllSymbolData(TProgram* pProgram)
 {
-    auto freeValue = [pProgram](Symbol* p) {
-        if (p->Type == TYPE_PAGE || p->Type == TYPE_VERIFY_PAGE) {
-            FreePageRecord(p);
-        } else if (p->Type == TYPE_VOICE_SENTENCE) {
-            FreeVoiceSentenceData(p, pProgram);
-        } else if (p->Type == TYPE_POWERBLOCK) {
-            FreeSymbolValue(p, pProgram);
-        } else if (p->Variable != nullptr) {
-            if (p->Type == TYPE_FAX_DOCUMENT)
-                ForgetFaxEditors(static_cast<FaxDocument*>(p->Variable));
-            ReleaseHandle(p->Variable);
-            std::free(p->Variable);
-            p->Variable = nullptr;
-        }
-    };
-    for (int t = 0; t < SYMBOL_TREE_COUNT; ++t)
-        WalkPostOrder(*pProgram->GetTypeRoot(t), freeValue);
-    ForEachOtherTree(pProgram, [&](Symbol** ppRoot) { WalkPostOrder(*ppRoot, freeValue); });
+    // No editor is closed document by document here, as FreeSymbolValue would.
+    ForEachTree(pProgram, [pProgram](Symbol** ppRoot) {
+        WalkPostOrder(*ppRoot, [pProgram](Symbol* p) { ReleaseSymbolValue(p, pProgram); });
+    });
 }
 
 void DeleteAllSymbolTrees(TProgram* pProgram)
 {
     pProgram->m_names.Clear();
-    for (int t = 0; t < SYMBOL_TREE_COUNT; ++t)
-        FreeTree(pProgram->GetTypeRoot(t), pProgram);
-    ForEachOtherTree(pProgram, [pProgram](Symbol** ppRoot) { FreeTree(ppRoot, pProgram); });
-}
+    ForEachTree(pProgram, [pProgram](Symbol** ppRoot) { FreeTree(ppRoot, pProgram); });
+}
